The initialisation benchmark compares the PostgreSQL run only with the run on the file. A slow server figure therefore does not show whether the server is slow at dropping, creating and emptying tables, or whether the program adds the time itself. The file already has a plain baseline for this, and the server has none.

When a server is named, also time the same statements done plainly on it, from the same filled data and in turn with the other sides. Report that time, and how the program's initialisation compares with it. The existing figures should stay.

Today the plain side exists only for the file. `plainInitialise` takes a `sqlite3*` and runs the drops, the creations and the emptying between one `BEGIN` and one `COMMIT`. The report then sets the file's initialisation against `plain`, and the PostgreSQL initialisation against `onFile`. The server figure thus mixes two things: what the server needs for these statements, and what the program adds around them.

Suppose the file run has a median of 100 ms and the server run one of 300 ms. The present report gives 3.00 x the file, and nobody can tell what to do about it. If the plain statements take 240 ms on the same server, the new last line says 1.25 x, so most of the time belongs to the server. If they take 60 ms, it says 5.00 x, and the program's own path is the place to look. These times are only made up to show the arithmetic, but the present output is the same in both cases.

The two plain sides must do the same work, or the new figure misleads. I therefore take the list of statements out of `plainInitialise` into `plainStatements`, which returns the drops, then the creations of the `Record` tables, then the deletes, in the present order. The creations need care because column types and keys are declared differently on a server. `createStatements` takes a dialect and defaults to SQLite, so the helper passes the dialect on. With `Dialect::SQLite` the file gets the same texts as before, and with the server connection's own dialect the creations come out in PostgreSQL's form.

The server's plain version is an overload of `plainInitialise` on `rt::db::Transaction`. I considered calling the ODBC library directly, as the file side calls sqlite3 directly, but that would need connection and diagnostic code that this benchmark has no other use for. The transaction object already has `begin`, `execute` and `commit`, and `refill(true)` leaves `a.sqlca` connected to the server. The price is that this baseline includes the thin connection layer, so it is plain in its statements and not in its driver calls. I also send each statement as a call of its own and do not use `executeBatch`. If the window batches its writes, its ratio may fall below 1, and that is a useful result too.

The baseline has to start from the filled tables, because dropping and emptying tables that are already empty would cost much less. Each pass therefore calls `refill(true)` before the plain server run, and the existing `refill(true)` restores the data again before the program's run. The plain run recreates the record tables before it commits, so the second refill finds them in place. The refills stay outside `timedRun`. They do lengthen the whole benchmark when a server is named, which I accept for a comparison from equal data.

Errors should end the run, as they do on the other sides. A failed `begin` or `commit` calls `fail` with `SQLErrText`, and a failed statement also names its SQL. For the statements I test against `kError` and not against any nonzero code, because a `DELETE` that finds no rows may report 100, and that is no failure here.

In the report, the plain server line stands before the program's server line and is set against `plain`, the sqlite3 side, which shows how the two databases compare on equivalent statements, each in its own dialect. The line against the file keeps its label and its base. The ratio of the two server medians goes on a short line of its own, so the existing figure keeps its meaning for anyone who compares results over time. Without a server none of this prints, and the file's lines and the closing notice stay as they are. The comment at the top has to change, because it says that the plain way runs on the file alone.

The check that matters is that the plain server run really does the whole job. `expectEmpty(a.sqlca)` after it confirms this in every pass, outside the timing: a table that is missing or still holds rows ends the benchmark before any figure is printed. It is the same check that the program's own runs pass, so both server sides are held to the same result. It is worth running the benchmark once with a server and once without, to see both forms of the report.

@@ -1,7 +1,8 @@
 // The initialisation (w_ini: the password typed, the question answered) of a database of ten
 // data years, on the embedded file and on a PostgreSQL server through ODBC in turn, beside the
-// same statements done the plain way on the file (bare sqlite3: the drops, the creations and the
-// emptying in one transaction). Each record has five completing persons, three completing units,
+// same statements done the plain way on either (the drops, the creations and the emptying in one
+// transaction: bare sqlite3 on the file, a call for each statement on the server). Each record
+// has five completing persons, three completing units,
 // two patents, an award and an export row; the tables the initialisation empties hold a unit
 // table, its experts, a query's results and award records. Every run initialises a copy of the
 // same filled database. The server is the one bench/server.h names; without one the file's
@@ -109,15 +110,30 @@
     rt::ui::closeAll();
 }
 
+// The statements of the initialisation in the SQL of `d`: the drops, the creations, the emptying.
+std::vector<std::string> plainStatements(rt::db::Dialect d) {
+    std::vector<std::string> all;
+    for (const std::string& t : maintenance::recordDropOrder()) all.push_back("DROP TABLE " + t);
+    for (const maintenance::TableDef& t : maintenance::tables())
+        if (t.group == maintenance::TableGroup::Record)
+            for (const std::string& sql : maintenance::createStatements(t, d)) all.push_back(sql);
+    for (const std::string& t : maintenance::initialisationEmptied()) all.push_back("DELETE FROM " + t);
+    return all;
+}
+
 // The same statements on bare sqlite3, one transaction.
 void plainInitialise(sqlite3* db) {
     bench::exec(db, "BEGIN");
-    for (const std::string& t : maintenance::recordDropOrder()) bench::exec(db, "DROP TABLE " + t);
-    for (const maintenance::TableDef& t : maintenance::tables())
-        if (t.group == maintenance::TableGroup::Record)
-            for (const std::string& sql : maintenance::createStatements(t)) bench::exec(db, sql);
-    for (const std::string& t : maintenance::initialisationEmptied()) bench::exec(db, "DELETE FROM " + t);
+    for (const std::string& sql : plainStatements(rt::db::Dialect::SQLite)) bench::exec(db, sql);
     bench::exec(db, "COMMIT");
+}
+
+// The same statements on the server, each a call of its own, one transaction.
+void plainInitialise(rt::db::Transaction& sqlca) {
+    if (sqlca.begin() != 0) fail(sqlca.SQLErrText);
+    for (const std::string& sql : plainStatements(sqlca.dialect()))
+        if (sqlca.execute(sql) == rt::db::kError) fail(sql + ": " + sqlca.SQLErrText);
+    if (sqlca.commit() != 0) fail(sqlca.SQLErrText);
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
         }
         bench::reconnect(a.sqlca, onTheServer ? server.get() : nullptr, file);
     };
-    bench::Runs plain, onFile, onServer;
+    bench::Runs plain, onFile, plainOnServer, onServer;
     std::string fileSync, serverSync;
     for (int run = 0; run < kRuns; ++run) {
         const std::string copy = (dir / "plain.db").string();
@@ -180,6 +196,10 @@
         expectEmpty(a.sqlca);
         if (server) {
             refill(true);
+            bench::timedRun(plainOnServer, [&] { plainInitialise(a.sqlca); });
+            expectEmpty(a.sqlca);
+
+            refill(true);
             serverSync = bench::syncing(a.sqlca);
             bench::timedRun(onServer, [&] { initialise(ui); });
             expectEmpty(a.sqlca);
@@ -197,7 +217,12 @@
     };
     line("initialisation, plain sqlite3", plain, plain, "plain");
     line("initialisation on the file", onFile, plain, "plain");
-    if (server) line("initialisation on PostgreSQL (ODBC)", onServer, onFile, "the file");
+    if (server) {
+        line("initialisation, plain on PostgreSQL", plainOnServer, plain, "plain");
+        line("initialisation on PostgreSQL (ODBC)", onServer, onFile, "the file");
+        std::printf("on PostgreSQL the initialisation takes %.2f x the same statements done plainly\n",
+                    bench::median(onServer.runs) / bench::median(plainOnServer.runs));
+    }
     if (!server) std::printf("no server named (VORN_BENCH_SERVER, or the test cluster in build/pg)\n");
     std::filesystem::remove_all(dir);
     return 0;
